When a stream text cannot be decoded, the error says too little to act on. An open-connection reply without a usable endpoint or ticket always gives the same sentence, whether the fields are absent, of another type or empty, and any code and message in that reply are lost. The errors for a text that is not a JSON object, and for a frame without a usable type, are just as bare. Please make these errors state what was found instead, and include the reply's own code and message, kept to a reasonable length. The current wording should remain as the start, and what is accepted must not change.

The decoders here turn JSON text into records and return an `Error` when the text cannot be used. That error is what an operator has when a connection does not open, so its wording matters. At present the wording is fixed: `DecodeOpenConnectionReply` answers "open connection reply without endpoint or ticket" whenever either field comes out empty, and nothing in the sentence depends on the body it was given.

The cause lies in `TextMember`. It returns an empty string for an absent member and for a member of another type, and a member that really is an empty string gives the same value. That suits the check, which needs only emptiness, but by the time the error is built the three cases can no longer be told apart. The information still exists in the parsed document, so the error path can go back to it.

The reply has a second loss. A service that refuses a connection probably explains itself in the body, with a `code` and a `message`, the same two names that `BuildAck` writes in the other direction. Given `{"code":403,"message":"client disabled"}`, the present code reports only the missing fields and drops the one part that tells the operator what to do. I do not know whether the client rejects a bad HTTP status before it decodes the body. If it does, this detail helps only for refusals that arrive with a successful status, and that still has to be checked.

I leave `TextMember` as it is. Making it return a `Result` would force every optional field of a frame or a bot message to handle an error that it rightly ignores. Instead, a separate helper, `TextProblem`, looks the member up again and describes it. It runs only after a required field has been found empty, so a successful decode does no extra work. The comment on `TextMember` gets a sentence that points to it, because a reader who sees the cases merged should learn where they are separated.

The existing sentences stay as prefixes. Callers or tests may look for "open connection reply without endpoint or ticket" or "not an object" inside an error text, and a substring search keeps working if the detail comes afterwards. A comparison with the whole sentence would not, so any such check elsewhere has to be looked for. For a frame with no `type` member, the helper produces "no type", and the complete text is therefore exactly what it is today.

Take `{"endpoint":1}` as a reply. Under the present lines the error is "open connection reply without endpoint or ticket". Under the new ones the same sentence continues with ": no endpoint (number, not string), no ticket". For the 403 body above, it continues with `: no endpoint, no ticket; platform sent code 403, message "client disabled"`. If only the ticket is unusable, the endpoint is not mentioned in the detail, because `TextProblem` returns an empty string for a usable member.

The same treatment applies to texts that are not objects. All three decoders have that check with a fixed sentence, so I give them one shared helper that appends the name from `base::JsonTypeName`. A frame text of `7` now gives "decode stream frame: not an object" and will give "decode stream frame: not an object (number)". Similarly, a frame `{"type":5}` changes from "decode stream frame: no type" to "decode stream frame: no type (number, not string)".

The code and message come from the network, so I treat them as data. They are passed as arguments to the format string and never used as one. They are written with `base::DumpJson`, which escapes a line break inside a message, so one error remains one line. It also means a numeric code needs no conversion of its own: 403 appears as 403, and a textual code appears in quotes. A code or message that is neither a string nor a number is left out, and so is an empty string, because neither would help the reader.

Length needs a bound as well, since a message could be a whole page. I cut each string at 200 bytes and mark the cut with three dots. A plain cut could fall inside a UTF-8 sequence, and messages in Chinese are quite likely here, so the limit moves back while the byte at that position is a continuation byte. With a message of 100 characters of three bytes each, position 200 is the last byte of a character, so the cut moves to 198 and 66 whole characters remain. The cut happens before the JSON escaping, so it cannot split an escape sequence, although the escaped text can be somewhat longer than the limit.

One thing the error must not do is repeat the field values. A reply may hold a valid ticket and lack an endpoint, and that ticket is what admits the client to the WebSocket, so it does not belong in an error text. `TextProblem` therefore reports the key and the JSON type, never the content. Echoing the entire body would have been less code, but it would have included the ticket, and for that reason I reject it.

What is accepted does not move. The conditions are still `is_object` and the emptiness of the required fields, in the same order, and the errors still come from `Err`, so their kind stays generic. A reply with both fields usable succeeds even if it also carries a `code`. Treating that code as a failure would mean guessing which values signal one, and nobody is asking for that.

The tests already assert that bad replies fail; what they should add is the text. I would pin an absent, a wrongly typed and an empty endpoint, a reply with only the ticket missing, and a refusal with a numeric and with a textual code. A message with a line break and a multi-byte message over the limit cover the formatting. One more case should hold a valid ticket without an endpoint and check that the ticket's value does not occur in the error.

@@ -3,9 +3,13 @@
  * connection starts with the request body; its reply is decoded and joined into the WebSocket
  * address. After that each frame text is decoded, its acknowledgement is built from the decoded
  * record, and the data of a bot callback is decoded once more as a JSON document of its own. A
- * decoder returns an error for text that is not a JSON object.
+ * decoder returns an error for text that is not a JSON object, naming the JSON type found instead.
+ * The error for a required member says whether it is absent, of another type or empty, and the one
+ * for a connection reply adds the platform's own code and message when the reply carries them.
  */
 #include "channels/stream_frame.h"
+
+#include <fmt/format.h>
 
 #include "base/json.h"
 
@@ -16,10 +20,53 @@
 using base::Json;
 
 // An absent member and one of another type both read as an empty string, so callers test for
-// emptiness alone: {"endpoint":1} fails the reply check just as a missing endpoint does.
+// emptiness alone: {"endpoint":1} fails the reply check just as a missing endpoint does. Once a
+// check has failed, TextProblem tells the cases apart for the error text.
 std::string TextMember(const Json& obj, std::string_view key) {
   const Json* v = base::ExactMember(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Says why the required text member `key` is unusable: "no type", "no type (number, not string)" or
+// "no type (empty string)"; empty when it is usable. The value itself is never quoted, because a
+// ticket must not end up in an error text.
+std::string TextProblem(const Json& obj, std::string_view key) {
+  const Json* v = base::ExactMember(obj, key);
+  if (!v) return fmt::format("no {}", key);
+  if (!v->is_string()) return fmt::format("no {} ({}, not string)", key, base::JsonTypeName(*v));
+  if (v->get<std::string>().empty()) return fmt::format("no {} (empty string)", key);
+  return {};
+}
+
+std::unexpected<Error> NotAnObject(const Json& j, std::string_view what) {
+  return Err("{}: not an object ({})", what, base::JsonTypeName(j));
+}
+
+// Longest code or message of the platform that an error text repeats, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Cuts s to at most `limit` bytes and marks the cut with "...".
+std::string Shorten(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A byte 10xxxxxx continues a UTF-8 sequence: the cut moves back to the byte that starts one.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s + "...";
+}
+
+// The platform's own account of a refusal: "; platform sent code 403, message \"...\"". Members that
+// are absent, empty or neither text nor number are left out; without any the result is empty.
+std::string PlatformReason(const Json& reply) {
+  std::string out;
+  for (std::string_view key : {"code", "message"}) {
+    const Json* v = base::ExactMember(reply, key);
+    if (!v || !(v->is_string() || v->is_number())) continue;
+    if (v->is_string() && v->get<std::string>().empty()) continue;
+    const Json shown = v->is_string() ? Json(Shorten(v->get<std::string>(), kMaxReasonBytes)) : *v;
+    // Written as JSON, so a line break in the message stays escaped and the error stays one line.
+    out += fmt::format("{}{} {}", out.empty() ? "; platform sent " : ", ", key, base::DumpJson(shown));
+  }
+  return out;
 }
 
 std::string PercentEncode(std::string_view s) {
@@ -57,9 +104,15 @@
 Result<OpenConnectionReply> DecodeOpenConnectionReply(std::string_view body) {
   auto j = base::ParseJson(body);
   if (!j) return Wrap(j.error(), "decode open connection reply");
-  if (!j->is_object()) return Err("decode open connection reply: not an object");
+  if (!j->is_object()) return NotAnObject(*j, "decode open connection reply");
   OpenConnectionReply r{TextMember(*j, "endpoint"), TextMember(*j, "ticket")};
-  if (r.endpoint.empty() || r.ticket.empty()) return Err("open connection reply without endpoint or ticket");
+  if (r.endpoint.empty() || r.ticket.empty()) {
+    std::string problems = TextProblem(*j, "endpoint");
+    if (const std::string ticket = TextProblem(*j, "ticket"); !ticket.empty()) {
+      problems += (problems.empty() ? "" : ", ") + ticket;
+    }
+    return Err("open connection reply without endpoint or ticket: {}{}", problems, PlatformReason(*j));
+  }
   return r;
 }
 
@@ -73,10 +126,10 @@
 Result<StreamFrame> DecodeStreamFrame(std::string_view text) {
   auto j = base::ParseJson(text);
   if (!j) return Wrap(j.error(), "decode stream frame");
-  if (!j->is_object()) return Err("decode stream frame: not an object");
+  if (!j->is_object()) return NotAnObject(*j, "decode stream frame");
   StreamFrame f;
   f.type = TextMember(*j, "type");
-  if (f.type.empty()) return Err("decode stream frame: no type");
+  if (f.type.empty()) return Err("decode stream frame: {}", TextProblem(*j, "type"));
   f.specVersion = TextMember(*j, "specVersion");
   if (const Json* h = base::ExactMember(*j, "headers"); h && h->is_object()) {
     f.topic = TextMember(*h, "topic");
@@ -108,7 +161,7 @@
 Result<BotMessage> DecodeBotMessage(std::string_view data) {
   auto j = base::ParseJson(data);
   if (!j) return Wrap(j.error(), "decode bot message");
-  if (!j->is_object()) return Err("decode bot message: not an object");
+  if (!j->is_object()) return NotAnObject(*j, "decode bot message");
   BotMessage m;
   if (const Json* t = base::ExactMember(*j, "text"); t && t->is_object()) m.text = TextMember(*t, "content");
   m.conversationType = TextMember(*j, "conversationType");
